When ValidatePathCells rejects a spline grid, the error rarely helps anyone find the fault. A cell that does not parse, an offset or height out of range, or a point number past the limit is reported without the cell's coordinates. Only the first missing path point is named, and a path that is too long gives just its total length.

Name the cell in those cell errors, report all missing point numbers together, and say which segment of an overlong path is the longest. Which grids are accepted and which exception types are thrown must stay the same.

ValidatePathCells already refuses the right grids, but its messages are uneven. The check on MaxCoordinate says "cell {};{} lies beyond {} cells", so its reader knows where to look. The neighbouring checks on offsets, point numbers and heights have the same c in scope and leave c.X and c.Y out. The declaration promises a SheetError naming the first bad cell, and at present most failures do not really do that.

Parse failures have the same gap for a different reason. ParsePathCell receives only the text of a cell, so the most its errors can do is quote that text. The same text can stand in several cells of a grid, and then the quote does not identify one of them. The position is known only to the loop in ValidatePathCells, so that is where it has to be added.

I therefore want a small wrapper that calls ParsePathCell, catches SheetError and throws a new SheetError with the position in front of the old text. Passing coordinates into ParsePathCell is the other option, but the level build system and the tests call it with a bare string, and its signature lives in the header. With a wrapper, direct callers keep the texts they get today. ParsePathCell should raise only plain SheetError, as its declaration says, so rethrowing that type loses nothing. SheetLimitError still comes from the limit lambda alone.

For the position I keep the form that the coordinate check already uses, "cell 3;4", and produce it in one helper so that the messages cannot drift apart. The coordinate check can use the helper too, and its text comes out unchanged. As an example, take a carrier cell "a\n90\n1500" at X 3 and Y 4. Today the message is "offset 1500 lies beyond 1000". With the position it becomes "cell 3;4: offset 1500 lies beyond 1000".

The gap check throws at the first false entry in seen, so someone who mistyped several numbers has to repair one, reload and meet the next. All the information is already there when the loop starts, because every cell has been filed by then. Take cells for points 1, 3 and 6. The present text is "path point 2 is missing (points run 1..6)", and it says nothing about 4 and 5. The new text is "path points 2, 4..5 are missing (points run 1..6)".

Joining neighbouring numbers into a run matters because one wrong number can leave a long hole. A grid with points 1 and 500 should say 2..499 and not spell out 498 numbers. I don't need a separate cap on the list: point numbers past MaxPoints, which is 512, are refused before the vectors grow, so there can be at most 256 separate runs. When exactly one point is missing, the sentence should read as it does today, so I count the missing entries to choose between singular and plural. That takes std::count, and therefore the algorithm header.

The length error has a different difficulty, since no single cell is wrong by itself. A total such as 1010 units gives no hint where the length comes from. A likely cause is one misplaced cell or one mistyped height, and that shows up as an unusually long segment. Remembering the longest segment while summing costs one comparison per segment, and the sum itself is built from the same values in the same order.

With spacing 1, put points 1 to 4 at 0;0, 10;0, 10;900 and 110;900. The open path has segments of 10, 900 and 100 units. Today the message is "the path is 1010 units long, past 1000". The new one continues with "; the longest segment, 900 units, joins points 2 and 3". If the same path is closed, the segment from point 4 back to point 1 is about 907 units and becomes the longest. The second point number therefore needs the same modulo as the loop, so that it reads 1 and not 5. When two segments are equally long, the strict comparison keeps the earlier one.

An empty grid or one with a single point has no segments, so its length stays 0 and the longest segment is never looked at. If the length does exceed the limit, at least one segment is longer than 0, so the remembered index is always a real one. The order of the checks does not move either: parsing comes first, then the cell limits in their present order, then the gaps, then the length.

Tests that expect only SheetError should continue to hold, because the conditions and types are the same. New tests should look at what(): the position in front of a parse error and of each limit message, the single-point sentence unchanged, a mix of a lone number and a run, and the closing segment named as 4 and 1. A direct ParsePathCell call with a bad text should also be pinned as carrying no position.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,34 @@
     if (!v || !std::isfinite(*v))
         throw SheetError(fmt::format("path cell '{}': {} '{}' is not a number", cell, what, part));
     return *v;
+}
+
+// Names a grid cell in an error text, by the coordinates the sheet gives it.
+std::string CellPlace(const SplineSheetCell& c) {
+    return fmt::format("cell {};{}", c.X, c.Y);
+}
+
+// The same text may stand in several cells, so a parse error gets the place in front.
+PathCell ParseGridCell(const SplineSheetCell& c) {
+    try {
+        return ParsePathCell(c.Data);
+    } catch (const SheetError& e) {
+        throw SheetError(fmt::format("{}: {}", CellPlace(c), e.what()));
+    }
+}
+
+// The point numbers absent from `seen`, neighbours joined: "2, 4..6". Index i stands for point
+// i + 1.
+std::string MissingPoints(const std::vector<bool>& seen) {
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += first == i ? fmt::format("{}", i + 1) : fmt::format("{}..{}", first + 1, i + 1);
+    }
+    return text;
 }
 }  // namespace
 
@@ -93,19 +122,20 @@
     std::vector<bool> seen;
     std::vector<std::array<double, 3>> at;
     for (const auto& c : grid.Cells) {
-        PathCell cell = ParsePathCell(c.Data);
+        PathCell cell = ParseGridCell(c);
         if (cell.kind == PathCell::Kind::None) continue;
         if (std::abs(c.X) > L::MaxCoordinate || std::abs(c.Y) > L::MaxCoordinate)
-            limit(fmt::format("cell {};{} lies beyond {} cells", c.X, c.Y, L::MaxCoordinate));
+            limit(fmt::format("{} lies beyond {} cells", CellPlace(c), L::MaxCoordinate));
         for (float o : cell.Offset)
-            if (std::fabs(o) > L::MaxOffset) limit(fmt::format("offset {} lies beyond {}", o, L::MaxOffset));
+            if (std::fabs(o) > L::MaxOffset)
+                limit(fmt::format("{}: offset {} lies beyond {}", CellPlace(c), o, L::MaxOffset));
         for (const auto& p : cell.Points) {
             // Checked before the resize below, so a huge point number cannot cause a huge
             // allocation.
             if (p.Number > L::MaxPoints)
-                limit(fmt::format("path point {} is past {}", p.Number, L::MaxPoints));
+                limit(fmt::format("{}: path point {} is past {}", CellPlace(c), p.Number, L::MaxPoints));
             if (std::fabs(p.Height) > L::MaxOffset)
-                limit(fmt::format("height {} lies beyond {}", p.Height, L::MaxOffset));
+                limit(fmt::format("{}: height {} lies beyond {}", CellPlace(c), p.Height, L::MaxOffset));
             // Points may come in any cell order; both vectors grow together and hold point n at
             // index n - 1.
             if (p.Number > static_cast<int>(seen.size())) {
@@ -116,20 +146,33 @@
             at[p.Number - 1] = {double(spacing) * c.X, p.Height, double(spacing) * c.Y};
         }
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i])
-            throw SheetError(fmt::format("path point {} is missing (points run 1..{})", i + 1, seen.size()));
+    auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing > 0)
+        throw SheetError(fmt::format("path {} {} {} missing (points run 1..{})",
+                                     missing == 1 ? "point" : "points", MissingPoints(seen),
+                                     missing == 1 ? "is" : "are", seen.size()));
     double length = 0;
+    // The longest segment and the index of the point it starts from, for the error text.
+    double longest = 0;
+    size_t longestFrom = 0;
     // An open path of 4 points has 3 segments; a closed one has 4, the modulo below joining point
     // 4 back to point 1.
     size_t segments = at.size() < 2 ? 0 : closed ? at.size() : at.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         const auto& a = at[i];
         const auto& b = at[(i + 1) % at.size()];
-        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        double step = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        length += step;
+        if (step > longest) {
+            longest = step;
+            longestFrom = i;
+        }
     }
     if (length > L::MaxLength)
-        limit(fmt::format("the path is {:.0f} units long, past {}", length, L::MaxLength));
+        limit(fmt::format("the path is {:.0f} units long, past {}; the longest segment, {:.0f} units, "
+                          "joins points {} and {}",
+                          length, L::MaxLength, longest, longestFrom + 1,
+                          (longestFrom + 1) % at.size() + 1));
 }
 
 }  // namespace tidewind
